The font fuzz target looks glyphs up by code point only, so the lookup that takes UTF-8 text is never run on arbitrary fonts. Fuzz that lookup too, and report any input where the same character gives different glyphs by text and by code point.

For each font that registers, the target calls `RE_GlyphChar` for 0x41, 0x141, 0xD800 and 0x10FFFF. All four results go into one `glyph` variable that nothing reads; the calls serve to load blocks before `CheckGlyphPages` runs. The font header also declares `RE_Glyph`, which returns the glyph of the first UTF-8 character of a text. The loop never calls it, so a decoding fault there, or a disagreement between the two lookups, goes unnoticed.

The two functions describe the same record in two ways, which gives a check that needs no knowledge of the font: for one character, both must fill in the same `glyphInfo_t`. I pair each code point with a text that starts with it. Feeding the fuzz input itself in as text would reach more decoder paths, but the expected code point would then need a second decoder in the target. Fixed, well-formed texts keep the expectation obvious while the font bytes still vary.

0xD800 is a surrogate and has no valid UTF-8 form, so it keeps its code point lookup and has no text. The text for 0x41 carries a second character, which pins down that only the first one counts. I compare bytes rather than fields, because the records hold floats and a NaN from a strange font would differ from itself. The record is 80 bytes, exactly the sum of its fields, so there is no padding to disturb the comparison. Both records start zeroed, so bytes that a lookup leaves unwritten also match. The code points keep their order, and the lookups still run before the page check.

Take 0x141, whose text is the bytes C5 81. Today its record is written and then overwritten by the next lookup. With the check, if the text lookup wrongly took C5 as a whole character, it would ask for U+00C5 in block 0 instead of U+0141 in block 1, and the run would abort whenever those two records differ. For 0x41, a lookup that skipped to the second character would be caught in the same way. A font that gives the replacement glyph for both characters cannot expose such a fault, but other inputs can.

@@ -37,6 +37,25 @@
     }
 }
 
+// A code point looked up in every font and a text starting with it; null for a surrogate, which UTF-8 has no form of.
+struct LookupCase {
+    int codePoint;
+    const char* text;
+};
+constexpr LookupCase LOOKUP_CASES[] = {
+    {0x41, "A\xC5\x81"}, {0x141, "\xC5\x81"}, {0xD800, nullptr}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+
+// The lookup by text gives the same record, byte for byte, as the one by code point.
+void CheckGlyphLookups(fontInfo_t* font) {
+    for (const LookupCase& lookup : LOOKUP_CASES) {
+        glyphInfo_t byCodePoint{}, byText{};
+        RE_GlyphChar(font, lookup.codePoint, &byCodePoint);
+        if (!lookup.text) continue;
+        RE_Glyph(font, lookup.text, &byText);
+        FuzzSupport::Check(std::memcmp(&byCodePoint, &byText, sizeof(glyphInfo_t)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +76,7 @@
     for (const char* name : {"fuzz", "fuzz.ttf"}) {
         fontInfo_t* font = RE_RegisterFont(name, 16);
         if (!font) continue;
-        glyphInfo_t glyph;
-        for (int codePoint : {0x41, 0x141, 0xD800, 0x10FFFF}) RE_GlyphChar(font, codePoint, &glyph);
+        CheckGlyphLookups(font);
         CheckGlyphPages(font);
         RE_UnregisterFont(font);
     }
